Inserting a batch through an engine's default handling of BLOBs in pieces costs more than it should. A batch that references no such value is still copied in full before the insert. When there are references, the buffer for the joined batch grows step by step, although the final size can be known beforehand. A checksum is also computed for values that carry none to compare with. Batches without references should pass through uncopied, the joined batch should get its room up front, and unused checksums should not be computed. Format checks, errors and inserted data must stay the same.

The default CursorRecordInsertBatchPieces hands its batch to nxJoinBlobPieces and passes the result to CursorRecordInsertBatch. So whatever the join costs is paid on each insert with a piece source, in any engine that does not override the default.

Today the join constructs a TnxBatchReader, which checks the format, and then immediately starts a TnxBatchWriter over the empty array whole. From there it copies the batch value by value, as its own comment says. Nothing asks first whether the batch contains a value tagged BlobPieces at all.

That matters because a piece source does not imply that there are pieces. The backup controller reads its batches with gboBlobs and gboBlobPieces and inserts them with a source, and only BLOBs above nxBlobPiecesThreshold travel as references. A table of small rows therefore probably never produces a reference, yet each of its batches is rebuilt in full.

The second cost appears when there are references. The array whole starts with no reserved room, so it has to grow while records and BLOB spaces are added to it. QByteArray grows by reallocating, which can mean that the old and the new block exist together while the bytes move. With large BLOBs that is the worst moment to need extra memory, and the interface promises that the join needs the returned batch and nothing more.

The third cost is smaller. The loop feeds each piece to crc32_z, but the result is only used in the condition that starts with v.CrcPresent. For a reference without a checksum, that pass over the bytes is wasted.

I solve the first two with one pass over the checked records before anything is written. A local helper, pieceTotals, counts the references and sums their PiecesSize. It only reads the values that the reader hands out, whose text and BLOB bytes point into the batch, so it copies no payload and calls no source. If the count is zero, the join returns batch itself. QByteArray is implicitly shared, so that return copies no bytes.

The count has to be kept apart from the sum. A reference to an empty value has a PiecesSize of 0, so a test on the byte total alone would take such a batch for one without references and pass tag 6 on to the ordinary insert. With both numbers, that batch gives Values 1 and Bytes 0 and still goes through the rewriting path.

For the buffer I reserve batch.size() plus the summed sizes. That relies on a reference in the batch being at least as long as the tag and size of the BLOB that replaces it. This is probably so, since a reference carries a size, a checksum and a row id, but I don't want correctness to depend on it. A reservation is only a hint: if the estimate were short, the array would grow as it does now. The call has to come after the TnxBatchWriter is constructed, because its constructor empties the array and could discard the reserved room.

Take a batch of 1,000,000 bytes with no references. Today the join builds a second array of about that size and returns it. With the new lines, Values is 0 and the caller gets the same 1,000,000 bytes, shared with the argument. Now take a batch of 200 bytes with three references of 10,000,000 bytes each and no stored checksums. Today whole grows in steps towards 30,000,000 bytes and all of those bytes go through crc32_z. Afterwards 30,000,200 bytes are reserved before the first fetch and the checksum loop does no work.

Reserving the total also moves a possible failure. If the memory for the joined batch is not available, the allocation fails before any piece has been fetched, rather than after part of the data has already come in. The price is a second walk over the values when there are references, which is small next to fetching them.

I considered skipping the join in the cursor and sending reference-free batches straight to the ordinary insert. That would need the same scan one level higher, would run it for engines that handle pieces themselves, and would not help other users of nxJoinBlobPieces. I also considered inserting in smaller batches to limit memory, but a batch is inserted as a whole or not at all, and splitting it would break that.

The early return comes after the reader is constructed, so a malformed batch still raises the same error even when it holds no reference. The mismatch condition stays as it is: with CrcPresent false it never looks at crc, so leaving crc at its initial value is harmless. The one thing a caller can notice is that the result may share its data with the argument. Ordinary writes to either array detach it, and the default insert only uses the result for the duration of the call. The comments on the join and on the default insert need to say this, since the present wording describes a full rewrite.

Tests should pin down that a batch without references comes back with equal content and the source is never called, and that a malformed one still raises DBIERR_INVALIDBATCH. A reference of size 0 should come back as an empty BLOB, not as a reference. A batch mixing ordinary values with several references should join to the same bytes as before. For checksums, one case should have a wrong stored value and still fail, and one should have no stored value and succeed.

@@ -2,7 +2,9 @@
  * Passes a table's cursor operations on to its engine and supplies the engine's default handling
  * of blobs that travel in pieces. TnxCursor keeps no position of its own; its reads and inserts go
  * to the engine with the table's handle. The default piecewise insert first has nxJoinBlobPieces
- * replace the references with whole values, then runs the ordinary insert.
+ * replace the references with whole values, then runs the ordinary insert. A batch without
+ * references reaches that insert uncopied; for any other the size of the joined batch is worked
+ * out first, so that its buffer need not grow while the values come in.
  */
 #include "platform/nx/nx_cursor.h"
 
@@ -15,15 +17,55 @@
 
 namespace zeltor::nx {
 
-// Copies the batch value by value, fetching the blobs in pieces from source, and keeps the status
-// word. Without column classes the reader checks the format but not the fit to a table. A piece of
-// the wrong size or a wrong checksum raises an error and nothing is returned.
+namespace {
+
+// What the references of a batch add up to. Values are counted apart from their bytes because a
+// reference may stand for an empty value: it adds no bytes but still has to be replaced.
+struct PieceTotals
+{
+    quint64 Values = 0;
+    quint64 Bytes = 0;
+};
+
+// Looks through all records without copying or fetching any bytes. `values` is the caller's
+// scratch space; its content afterwards means nothing.
+PieceTotals pieceTotals(const TnxBatchReader& reader, std::vector<TnxBatchValue>& values)
+{
+    PieceTotals totals;
+    for (quint32 r = 0; r < reader.Count(); ++r) {
+        reader.Values(r, values);
+        for (const TnxBatchValue& v : values) {
+            if (v.Tag != TnxBatchTag::BlobPieces)
+                continue;
+            ++totals.Values;
+            totals.Bytes += v.PiecesSize;
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
+// Replaces the references in the batch with their values, fetching the blobs in pieces from
+// source, and keeps the status word. A batch without references is returned as it is, sharing its
+// bytes with the argument, once the reader has checked it. Any other is copied value by value into
+// a buffer reserved beforehand. Without column classes the reader checks the format but not the
+// fit to a table. A piece of the wrong size or a wrong checksum raises an error and nothing is
+// returned.
 QByteArray nxJoinBlobPieces(const QByteArray& batch, const TnxBlobPieceSource& source)
 {
     const TnxBatchReader reader(batch, nullptr);
+    std::vector<TnxBatchValue> values;
+    const PieceTotals totals = pieceTotals(reader, values);
+    if (totals.Values == 0)
+        return batch;
+
     QByteArray whole;
     TnxBatchWriter w(whole);
-    std::vector<TnxBatchValue> values;
+    // This has to follow the writer's constructor, which empties the buffer. The batch's own size
+    // covers everything but the fetched bytes, as long as a reference is no shorter than the tag
+    // and size of the blob replacing it. If that ever fails to hold, the buffer just grows.
+    whole.reserve(batch.size() + qsizetype(totals.Bytes));
     for (quint32 r = 0; r < reader.Count(); ++r) {
         reader.Values(r, values);
         w.BeginRecord(int(values.size()));
@@ -37,6 +79,7 @@
             // pointer stays good through the loop because nothing else is added to w until the
             // value is filled.
             char* bytes = w.AddBlobSpace(quint32(v.PiecesSize));
+            // Kept up to date only when the reference carries a checksum to compare it with.
             uLong crc = crc32_z(0L, nullptr, 0);
             for (quint64 offset = 0; offset < v.PiecesSize;) {
                 // The last piece is the remainder: with a limit of 4, a value of 10 bytes would be
@@ -49,7 +92,8 @@
                                                 .arg(piece.size())
                                                 .arg(n));
                 std::memcpy(bytes + offset, piece.constData(), n);
-                crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()), n);
+                if (v.CrcPresent)
+                    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()), n);
                 offset += n;
             }
             if (v.CrcPresent && quint32(crc) != v.Crc)
@@ -68,7 +112,8 @@
                                                             const QByteArray& batch,
                                                             const TnxBlobPieceSource& source)
 {
-    // The values in pieces are fetched whole and the batch rewritten with them.
+    // The values in pieces are fetched whole and the batch rewritten with them. A batch that has
+    // none is passed on as it came, at the cost of one look through its values.
     CursorRecordInsertBatch(cursor, nxJoinBlobPieces(batch, source));
 }
 
